The heap half of the secret-wipe test relies on an allocator that measures each freed block with the size of the most recent request. It also remembers one freed block at a time. When blocks of different sizes are alive together, a snapshot is therefore cut short or reads past the end of its block, and earlier blocks are lost. Please make the allocator record each freed block at its own length, in the order of freeing. The tests should also show that an unwiped text is really seen, and that secrets of different lengths are both zeroed.

The test allocator has to show what a heap block contains at the moment it is given back. `Free` receives only a pointer, so `Allocate` stores the requested size in `lastSize`, and `Free` copies `lastSize` bytes from whatever block it gets. That size belongs to the latest request, which is not necessarily the request that produced the block being freed.

The comment in `Free` already admits this: the length fits only if the block has the size requested last. The existing wipe test meets the condition because both of its strings hold the same text. The correctness of the helper therefore depends on how one test happens to be written, and a second test with two lengths would break it without any warning.

A small example shows the error. Suppose 6 bytes are allocated and filled with "abcdef", then 2 bytes are allocated and filled with "xy", and both blocks are freed in that order. Today `lastSize` is 2 for both calls. The first snapshot is "ab", the second is "xy", and because `freed.assign` replaces the content, only "xy" is left at the end. With the new lines `freed` holds "abcdef" and then "xy".

Freeing in the other direction is worse. If the 2-byte block is requested first and the 6-byte block second, freeing the small one copies 6 bytes out of a 2-byte allocation. That is a read past the end of the block, so the behaviour is undefined and the snapshot contains bytes that never belonged to the text. A test helper should not be able to do that just because of the order of requests.

The same mistake weakens the check on real strings. The string class gives a heap text a capacity of at least 14 units, plus a terminator. A text of 20 units therefore asks for 42 bytes, and a text of 10 units asks for 30. If the long one is allocated first, the snapshot of its block stops at byte 30, and the last five characters are never inspected.

I fix this by storing the size of every live block under its address. `Allocate` enters the block in a `std::map` when `std::malloc` succeeds, and `Free` looks the address up, takes the snapshot at that length and drops the entry before releasing the memory. Dropping it matters because `std::malloc` may return the same address again later, and the new request must then have its own size.

I considered putting the size into a small header in front of each block. That works too, but the header needs care with alignment and makes the returned pointer differ from the one passed to `std::free`. A map in a test costs nothing that matters and keeps the block exactly as the string sees it. Asking the C library for the usable size of a block is not an option either, since that is not standard and may report more than was requested.

`freed` becomes a vector of strings, one entry for each block, in the order in which the blocks come back. Keeping only the last one forces the test to argue about destruction order in order to know what it is looking at. With all snapshots kept, the test can require that there are exactly two and can look at each of them. The snapshot is still taken before `std::free`, because reading the bytes afterwards would be undefined.

A pointer that is not in the map has no known length. Null still does nothing, as the interface promises. For any other unknown address I report a failure with `ADD_FAILURE` and return without touching the memory, since both copying from it and passing it to `std::free` could be invalid. This also catches a block that is given back twice, provided its address has not been handed out again in between.

In `DestructionWipesTheSecretText` the two snapshots now have separate roles. `secret` is declared after `settings`, so it is destroyed first and its block is `freed[0]`. It is a plain string that nothing wipes, so its 42 bytes must still equal the text with its terminator. This is the control: it proves that the allocator sees real characters, and so zeros in `freed[1]` mean that the record cleared them.

The existing guard against an empty snapshot becomes stricter. Today any non-empty string passes `ASSERT_FALSE`, even a single zero byte. I require `freed[1]` to be at least `sizeof(text)` long, which is 42 bytes, before I check that it contains only zeros. The zero check itself stays as it is and covers the whole block. I also check that no block is still recorded as live, which would mean that one of the strings never gave its memory back.

The helper gets its own small test with the 6-byte and 2-byte blocks from the example. It fails on the present logic for both reasons at once, the wrong length and the lost first snapshot. I write those bytes directly through `Allocate` and `std::memcpy`, so a failure there points at the allocator and not at the string class or the settings. I free the longer block first, because this order shows the defect without making the old logic read outside a block.

The last case puts two settings records on one allocator, one with the 20-unit text and one with "short-text", which has 10 units. Both must be off the inline buffer, so I assert that before the scope ends; an inline text would leave no snapshot at all. The record declared last is destroyed first, so the short text is `freed[0]` and the long one is `freed[1]`. Moving the temporaries into the records hands over their blocks, so two snapshots are expected here as well.

In that case I compare only the text and its terminator, 22 and 42 bytes, with zeros. The 30-byte block of the short text has 8 bytes of spare room that nobody writes, and their content is whatever `std::malloc` left there. Demanding zeros in them would make the test depend on chance. The older test can check its whole block because the 20-unit text and its terminator fill all 42 bytes. The part that examines an inline text uses no allocator, so it needs no change, and the opening comment only has to say that every heap block is captured at its own length.

@@ -3,15 +3,17 @@
  * application settings copy member by member, and that a secret text is overwritten with zeros
  * when its record is destroyed. 16-bit texts are turned into UTF-8 before they are compared, while
  * 8-bit ones are compared as C strings. The wipe is observed in two ways: an allocator takes a
- * snapshot of a heap block just before freeing it, and a record built inside a raw byte array is
- * read back after its destructor has run.
+ * snapshot of every heap block, at the block's own length, just before freeing it, and a record
+ * built inside a raw byte array is read back after its destructor has run.
  */
 #include "vul_common/startup_data.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -114,43 +116,80 @@
     void* Allocate(std::size_t size) override
     {
         void* block = std::malloc(size);
-        // Free receives no size, so the length of the latest request is kept for it.
-        lastSize = size;
+        // Free receives no size, so the length of each block is kept under its address until the
+        // block comes back.
+        if (block != nullptr)
+            live[block] = size;
         return block;
     }
     void* Reallocate(void*, std::size_t) override { return nullptr; }
     void Free(void* block) override
     {
+        if (block == nullptr)
+            return;
+        const auto entry = live.find(block);
+        // Without a known length the block can be neither read nor freed safely.
+        if (entry == live.end()) {
+            ADD_FAILURE() << "freed a block that is not allocated here";
+            return;
+        }
         // The bytes have to be taken before std::free, since reading them afterwards is undefined.
-        // The length fits only if the block has the size requested last, which holds for two
-        // blocks with the same text. Each call replaces the previous snapshot.
-        if (block != nullptr)
-            freed.assign(static_cast<const char*>(block), lastSize);
+        freed.emplace_back(static_cast<const char*>(block), entry->second);
+        // The address may be handed out again with another size.
+        live.erase(entry);
         std::free(block);
     }
 
     std::uint32_t refs = 1;
-    std::size_t lastSize = 0;
-    std::string freed;
+    // Sizes of the blocks that have not been given back yet.
+    std::map<void*, std::size_t> live;
+    // One snapshot for each block given back, in that order.
+    std::vector<std::string> freed;
 };
 
+// Both blocks are alive at the same time and differ in size, so the length of one cannot stand in
+// for the length of the other.
+TEST(SnapshotAllocator, KeepsEachBlockAtItsOwnLength)
+{
+    SnapshotAllocator allocator;
+    void* longer = allocator.Allocate(6);
+    void* shorter = allocator.Allocate(2);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(shorter, nullptr);
+    std::memcpy(longer, "abcdef", 6);
+    std::memcpy(shorter, "xy", 2);
+    allocator.Free(longer);
+    allocator.Free(shorter);
+    ASSERT_EQ(allocator.freed.size(), 2u);
+    EXPECT_EQ(allocator.freed[0], "abcdef");
+    EXPECT_EQ(allocator.freed[1], "xy");
+    EXPECT_TRUE(allocator.live.empty());
+}
+
 TEST(AppSettings, DestructionWipesTheSecretText)
 {
+    const char16_t text[] = u"secret-password-text";
     SnapshotAllocator allocator;
     {
         vul::settings::AppSettings settings;
         // Declared after the settings and therefore destroyed before them, which leaves the block
         // of the settings as the last snapshot.
-        const oxa::types::string16_t secret(u"secret-password-text", &allocator);
+        const oxa::types::string16_t secret(text, &allocator);
         settings.reservedSecret = secret;
         // Without the allocator carried over by the assignment, the block of the settings would be
         // freed elsewhere and never be seen here.
         ASSERT_EQ(settings.reservedSecret.get_allocator(), &allocator);
     }
-    // An empty snapshot would pass the zero check below without proving anything.
-    ASSERT_FALSE(allocator.freed.empty());
-    // Only the block of the settings' copy remains to be checked; the first one freed was `secret`.
-    EXPECT_EQ(allocator.freed.find_first_not_of('\0'), std::string::npos);
+    // One block for `secret` and one for the copy in the settings, in the order of freeing.
+    ASSERT_EQ(allocator.freed.size(), 2u);
+    EXPECT_TRUE(allocator.live.empty());
+    // Nothing wipes the plain string, so its snapshot still shows the text. This proves that the
+    // allocator sees the real characters and that zeros in the other snapshot mean a wipe.
+    ASSERT_GE(allocator.freed[0].size(), sizeof(text));
+    EXPECT_EQ(std::memcmp(allocator.freed[0].data(), text, sizeof(text)), 0);
+    // An empty or shortened snapshot would pass the zero check below without proving enough.
+    ASSERT_GE(allocator.freed[1].size(), sizeof(text));
+    EXPECT_EQ(allocator.freed[1].find_first_not_of('\0'), std::string::npos);
 
     // An inline text lives inside the record itself.
     alignas(vul::settings::AppSettings) unsigned char storage[sizeof(vul::settings::AppSettings)];
@@ -169,6 +208,32 @@
         EXPECT_EQ(storage[offset + i], 0) << i;
 }
 
+// Two secrets of different lengths share one allocator. A snapshot cut to the length of the other
+// block would miss the end of the longer text.
+TEST(AppSettings, DestructionWipesSecretsOfDifferentLengths)
+{
+    const char16_t longText[] = u"secret-password-text";
+    const char16_t shortText[] = u"short-text";
+    SnapshotAllocator allocator;
+    {
+        vul::settings::AppSettings first;
+        vul::settings::AppSettings second;
+        first.reservedSecret = oxa::types::string16_t(longText, &allocator);
+        second.reservedSecret = oxa::types::string16_t(shortText, &allocator);
+        // An inline text would leave no snapshot.
+        ASSERT_FALSE(first.reservedSecret.is_inline());
+        ASSERT_FALSE(second.reservedSecret.is_inline());
+    }
+    // The record declared last is destroyed first, so the short text is the first snapshot.
+    ASSERT_EQ(allocator.freed.size(), 2u);
+    ASSERT_GE(allocator.freed[0].size(), sizeof(shortText));
+    ASSERT_GE(allocator.freed[1].size(), sizeof(longText));
+    // Only the text and its terminator are compared, because the block of the short text has spare
+    // room that nobody writes.
+    EXPECT_EQ(allocator.freed[0].substr(0, sizeof(shortText)), std::string(sizeof(shortText), '\0'));
+    EXPECT_EQ(allocator.freed[1].substr(0, sizeof(longText)), std::string(sizeof(longText), '\0'));
+}
+
 TEST(AsciiToUtf16, CopiesEveryCharacter)
 {
     EXPECT_EQ(Utf8(vul::loader::AsciiToUtf16("abc/")), "abc/");
